The analysis screen tells better plans from costly ones by green against red, in the sheet's texts, the legend and the chart's bars. A user with red-green colour blindness can hardly separate the two text colours. Please add an option, switched on by setting the environment variable ANALYSIS_SAFE_COLOURS to a number other than 0 before the program starts, that shows these two kinds in colours such a user can distinguish. The colour order given to both controls must follow the choice. Without the option the colours stay as they are, and the tie order of the kinds stays the same either way.

TextColour gives BetterPlan the colour (0, 128, 0) and, in its default branch, costly rows (239, 0, 0). BarColour gives the same two kinds (153, 255, 102) and (255, 101, 101). These are green and red in both functions, and nothing lets a user choose anything else. The screen uses TextColour for the sheet's cells and the legend squares, and BarColour for the chart's bars, so the green and red pair carries the main message of the analysis everywhere.

The numbers show why this is hard to read with red-green colour blindness. Such a user still perceives differences in the blue channel and in brightness. The two text colours both have a blue value of 0, and their relative luminance is also close, at roughly 0.15 for the green and 0.18 for the red. The bars differ more in brightness, but their blue values are 102 and 101, so the blue channel does not help there either.

I want a second pair of colours that differs mainly in blue. For texts I choose (0, 112, 144) for better plans and (184, 84, 0) for costly ones, which puts 144 between their blue values. For bars I choose (96, 208, 240) and (255, 176, 80), a blue difference of 160. The result is a blue-green against an orange in both controls, so a kind has a related hue in the sheet and in the chart.

YourPlan is already blue, with (0, 0, 194) for text and (101, 123, 255) for bars, so the new better-plan colours must not run into it. Here brightness does the work: the new better-plan text is about twice as bright as the user's blue in contrast terms, and the same holds for the bars. I therefore leave YourPlan alone, and Plain with its black text and grey bar as well. Only two kinds need alternatives, so the Palette struct holds four colours and does not repeat the ones that never change.

The colour words also decide ties when the grid and the chart sort, so I have to check that a new colour cannot disturb the order. WithRank masks the colour to its low 24 bits and joins TieWord(kind), whose rank sits in the top byte. A difference in the low 24 bits is always smaller than one step of the top byte, so the kind still wins between different kinds. Two rows of the same kind get the same colour from the same function, so their words stay equal. To keep that guarantee in one place, the new WithRank overload for a Shade simply forwards to the existing one.

ColourOrder is the part that would be easy to forget. It repeats the literal values of TextColour and BarColour, and the screen hands its list to SetColorOrder on both controls. If only the two colour functions changed, the list would still name a green and a red that no row uses any more. The controls probably match entries against the colour part of the words, which has to be checked in their own code, but the list should agree with the rows in any case. I build the four affected entries from the same Palette and leave every position where it is: better text, better bar, the user's two blues, costly text, costly bar.

For the switch I use an environment variable. The signatures of TextColour, BarColour and ColourOrder take no palette, and their callers should not have to pass one. A stored preference would need a place in the program's settings and a control to change it, which is a larger decision than this one. qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, so all of those keep the usual colours, and so does an explicit 0. The value 1 turns the option on.

The variable is read once, into a function-local static. TextColour runs for every cell, so a repeated lookup would be wasteful, but consistency matters more. The colours already stored in the sheet and the order already handed to the controls must come from the same palette for the life of the process. The price is that changing the variable after the first colour has been asked for has no effect, which suits an option chosen at start.

Take a better plan's text as an example. Today its colour bits are 0x008000, and the first entry of ColourOrder is 0xFF008000. With the option set to 1 the colour bits become 0x007090 and the first entry becomes 0xFF007090, while the top byte of the word from TextColour is still the one from TieWord(BetterPlan). Without the option both values are exactly today's.

For a costly row's bar, BarColour today yields the colour bits 0xFF6565, from (255, 101, 101). With the option they become 0xFFB050, from (255, 176, 80), and the last entry of ColourOrder changes to the same colour. The default branches still serve Costly and any value outside the named cases, because I change only the colour they return and not the structure of either switch.

A test should pin the usual colours with the variable unset, and also with 0, so that the default cannot drift. With the variable set to 1 it should check the four new colours, the unchanged YourPlan and Plain values, and that the low 24 bits of each ColourOrder entry equal the low 24 bits of the matching colour word. It should also compare top bytes against TieWord for all four kinds. Because the variable is read once, the two settings need separate test processes, each with its environment in place before the first call.

@@ -1,10 +1,14 @@
 /*
  * Gives a row kind its text colour, bar colour and name, and orders the sheet's cell texts. The
  * colours pass through WithRank, which joins the kind's tie word to the 24 colour bits, so one
- * word serves both drawing and sorting. CompareCells picks the comparison by column and works on
+ * word serves both drawing and sorting. Better and costly plans have a second set of colours for
+ * users who cannot tell green from red; the environment variable ANALYSIS_SAFE_COLOURS, set to a
+ * number other than 0, chooses it. CompareCells picks the comparison by column and works on
  * the texts as shown, reading amounts and percentages back out of them.
  */
 #include "screens/analysisview.h"
+
+#include <QtGlobal>
 
 #include <grendal/layout.h>
 #include <tarvexorder/rankorder.h>
@@ -16,10 +20,48 @@
 namespace tarvex::analysis {
 
 namespace {
+// A colour alone, without the tie order.
+struct Shade {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours of the two kinds that a user must tell apart at a glance. The other kinds look the
+// same in every palette.
+struct Palette {
+    Shade betterText;
+    Shade betterBar;
+    Shade costlyText;
+    Shade costlyBar;
+};
+
+// Green against red.
+constexpr Palette kUsualPalette = {{0, 128, 0}, {153, 255, 102}, {239, 0, 0}, {255, 101, 101}};
+// Blue-green against orange: the blue channel, which red-green colour blindness leaves intact,
+// keeps the two kinds apart.
+constexpr Palette kSafePalette = {{0, 112, 144}, {96, 208, 240}, {184, 84, 0}, {255, 176, 80}};
+
+// The palette in use. The variable is read once, so that the rows and the colour order handed to
+// the controls always come from the same palette.
+const Palette& Colours() {
+    static const bool safe = qEnvironmentVariableIntValue("ANALYSIS_SAFE_COLOURS") != 0;
+    return safe ? kSafePalette : kUsualPalette;
+}
+
 // The tie order of the kinds rides in the alpha byte of the colour words.
 QRgb WithRank(RowKind kind, int red, int green, int blue) {
     // qRgb sets the alpha byte to 255; left unmasked, it would drown the tie order.
     return TieWord(kind) | (qRgb(red, green, blue) & 0xFFFFFFu);
+}
+
+QRgb WithRank(RowKind kind, const Shade& shade) {
+    return WithRank(kind, shade.red, shade.green, shade.blue);
+}
+
+// The colour as the controls' colour order lists it: opaque, without the tie order.
+QRgb Opaque(const Shade& shade) {
+    return qRgb(shade.red, shade.green, shade.blue);
 }
 
 int Sign(int value) {
@@ -47,11 +89,11 @@
         case YourPlan:
             return WithRank(kind, 0, 0, 194);
         case BetterPlan:
-            return WithRank(kind, 0, 128, 0);
+            return WithRank(kind, Colours().betterText);
         case Plain:
             return WithRank(kind, 0, 0, 0);
         default:
-            return WithRank(kind, 239, 0, 0);
+            return WithRank(kind, Colours().costlyText);
     }
 }
 
@@ -60,17 +102,19 @@
         case YourPlan:
             return WithRank(kind, 101, 123, 255);
         case BetterPlan:
-            return WithRank(kind, 153, 255, 102);
+            return WithRank(kind, Colours().betterBar);
         case Plain:
             return WithRank(kind, 192, 192, 192);
         default:
-            return WithRank(kind, 255, 101, 101);
+            return WithRank(kind, Colours().costlyBar);
     }
 }
 
 QList<unsigned> ColourOrder() {
-    return {qRgb(0, 128, 0),     qRgb(153, 255, 102), qRgb(0, 0, 194),
-            qRgb(101, 123, 255), qRgb(239, 0, 0),     qRgb(255, 101, 101)};
+    const Palette& colours = Colours();
+    return {Opaque(colours.betterText), Opaque(colours.betterBar),
+            qRgb(0, 0, 194),            qRgb(101, 123, 255),
+            Opaque(colours.costlyText), Opaque(colours.costlyBar)};
 }
 
 QString KindName(RowKind kind) {
